When the bundled updater is copied to the temporary directory, some failures leave no trace. If the private working folder cannot be created, or permissions inside the copy cannot be adjusted, or the walk through the copy breaks off, the log says nothing about the cause. Log these failures with the path and the system's reason, without flooding the log. Copying itself should behave as before.

copyToTemporaryFolder builds the copy in a QTemporaryDir and tests own.isValid() in the same condition as QVFileManager::copyFile. When the folder cannot be created, the condition is false, the copy is skipped and the path is returned anyway. QVFileManager documents that it logs its own failures, so a failed copyFile or moveFile already leaves an entry. The invalid QTemporaryDir is the case without one. A caller then probably reports only that nothing stands at the path, which hides an unwritable or full temporary directory.

leaveToTheOwner is silent in a similar way. Each fs::permissions call writes its result into an error_code named ignored, and an error from the recursive_directory_iterator only ends the loop. The copy is later judged by isOutOfOthersReach, which returns a plain bool. If a mode change fails, the updater may be refused with no hint that the preparation of the copy is the cause. I want the reason recorded where it is still known, and I leave the best-effort behaviour alone: the same permission changes are attempted in the same order, the walk still stops at its first error, and the function still returns nothing.

Logging each failed fs::permissions call would be the simplest solution, but a file system that refuses mode changes would produce an entry or two for every item in the bundle. Off the main thread, appendLog can also wait until a short entry is written, and this code runs while the copying mutex is held. So I count the failures, keep the path and message of the first, and write one summary after the loop. Take a copy made of a top folder, one folder inside it and one file, where every mode change is refused. Each folder needs two changes and the file one, so today five errors vanish; afterwards a single entry gives the count 5 and names the top folder with the system's message.

The walk needs its own entry, because an iterator that has failed no longer offers a path. I remember the last path handled and log it with the word "after", since the error may concern that folder or the next item to be read. An updater that is a plain file makes the iterator report not_a_directory. There is nothing to walk in that case, so I leave that error out of the log. For the working folder, QTemporaryDir::errorString supplies the reason: with /tmp as an unwritable temporary directory, the present code logs nothing at this point, while the new code names /tmp and gives that reason.

A test should point the temporary directory at a folder that does not exist, then check that updaterPath still returns the usual copy path and that the log names the directory. A second one could use a plain file as the bundled updater and check that no entry about the walk appears. Existing log texts elsewhere need no change, but the comment saying that errors are ignored has to be corrected, because they are now logged.

@@ -38,24 +38,47 @@
 }
 
 /// Takes the right to write from the group of everything in a tree, as far as that can be done, and gives it to the
-/// owner of every folder: what he may not write to goes into no other folder and cannot be emptied.
+/// owner of every folder: what he may not write to goes into no other folder and cannot be emptied. The log tells what
+/// failed.
 void leaveToTheOwner(const QString& tree) {
   namespace fs = std::filesystem;
   const fs::path top(tree.toStdString());
-  const auto leave = [](const fs::path& path) {
+  int failures = 0;
+  QString firstFailure;
+  const auto change = [&failures, &firstFailure](const fs::path& path, fs::perms right, fs::perm_options option) {
+    std::error_code error;
+    fs::permissions(path, right, option, error);
+    if (error && ++failures == 1) {
+      firstFailure = QString::fromStdString(path.string()) + " - " + QString::fromStdString(error.message());
+    }
+  };
+  const auto leave = [&change](const fs::path& path) {
     std::error_code ignored;
     // Links are skipped, because fs::permissions would change what they point to.
     if (fs::is_symlink(path, ignored)) return;
-    fs::permissions(path, fs::perms::group_write, fs::perm_options::remove, ignored);
+    change(path, fs::perms::group_write, fs::perm_options::remove);
     // Folders get owner write, so the owner can still empty and remove them.
-    if (fs::is_directory(path, ignored)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    if (fs::is_directory(path, ignored)) change(path, fs::perms::owner_write, fs::perm_options::add);
   };
   leave(top);
   std::error_code error;
+  fs::path last = top;
   fs::recursive_directory_iterator entry(top, error);
-  // Errors are ignored, and the walk stops at the first one. The iterator does not enter linked
-  // folders.
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) leave(entry->path());
+  // The walk stops at the first error of the iterator, which does not enter linked folders.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    last = entry->path();
+    leave(last);
+  }
+  // One entry stands for all failures, because a file system may refuse the change for every file.
+  if (failures > 0) {
+    QVLog::appendLog("Software Update - unable to change rights in the temporary copy, failures: %@, first: %@",
+                     failures, firstFailure);
+  }
+  // An updater that is a plain file has nothing to walk through.
+  if (error && error != std::errc::not_a_directory) {
+    QVLog::appendLog("Software Update - unable to go through the temporary copy after %@ - %@",
+                     QString::fromStdString(last.string()), QString::fromStdString(error.message()));
+  }
 }
 
 /// The path of the copy. One copy is made at a time, in a folder of its own until the group can no longer change it.
@@ -74,7 +97,11 @@
   // left in it, when it goes out of scope.
   const QTemporaryDir own(QVLocalPaths::tempDirectory(paths) + QStringLiteral("/updater-XXXXXX"));
   const QString made = own.path() + updaterName;
-  if (own.isValid() && QVFileManager::copyFile(updater, made, false, files)) {
+  if (!own.isValid()) {
+    // The file manager logs its own failures; this one is known only here.
+    QVLog::appendLog("Unable to copy Software Update - no folder could be made in %@ - %@",
+                     QVLocalPaths::tempDirectory(paths), own.errorString());
+  } else if (QVFileManager::copyFile(updater, made, false, files)) {
     leaveToTheOwner(made);
     QVFileManager::moveFile(made, copy, false, files);
   }
